The download protocol hands out a token per transfer, so a booted image can have more than one transfer running. The tests here can only follow one: there is a single far end and a single record of what the call-backs heard. A provider that mixed up offsets, contexts or tokens between transfers would still pass. Please cover two transfers running at the same time: data and offsets, a normal end, refused data, abort by token, and uninstalling while both still run. The existing single-transfer tests should keep their checks.

The protocol's start function returns a token and takes a context pointer, and both exist so that an image can tell one transfer from another. The fixture never puts that to use. It has one global sink pointer, `far_end`, one `sink` behind it, and one `heard` record, which `start` always passes as the context. Whatever the provider does to keep transfers apart therefore goes untested.

The gap matters because the likely mistakes are quiet with one transfer. If the provider kept the current offset in a static variable, or if abort ended whichever transfer it found first, a test with one transfer would see correct results. Only a second transfer that is alive at the same moment can show the difference.

Calling `start` twice under the present lines does not help. `test_open` would join `far_end` to the second interface as well, and since an interface end has a single peer, later sends on that sink would probably reach only the second transfer. Both transfers would also report into `heard`, so even correct offsets could not be attributed to either of them.

So the fixture needs two separate things: a far end per transfer and a record per transfer. For the far ends I turn the global pointer into an array of two, `far_ends`, and let the opener take them in the order of the opens. The counter `opens` is already there and already reset in `SetUp`, so it serves as the index.

The alternative is to pick the sink from the URI, for example by giving each transfer a different path after the scheme. That would mean reading fields of `uri_parts`, which the opener currently ignores, and it would tie these tests to URI parsing. The order of opens is enough, because the tests start their transfers one after the other and the opener runs during the start call.

Indexing an array brings a bound with it. A third open in one test would read past the end, so `test_open` checks for `opens == 2` first, records a test failure with a message and returns -1. The counter only moves when a sink is actually handed out. With the present tests that branch is not reached, but a later test that starts three transfers gets a readable failure instead of a stray pointer.

On the fixture side, `other_sink` and `other_heard` stand beside `sink` and `heard`. I keep the old names for the first transfer instead of turning everything into arrays, because the single-transfer tests then read as they do now. `start` keeps its signature and passes `heard` on to `start_for`, which takes the record to use as the context. Its two expectations, that the start succeeds and that the token is not null, move along and so apply to both transfers.

The moment at which the second sink is created matters for the heap check. `SetUp` restarts the census after making the first sink and before installing the provider, so I make the second sink next to the first, ahead of that baseline. In `TearDown` it has to live until after the uninstall, because transfers still running close towards their sinks, so it is released together with the first one. A test that opens only one transfer leaves `other_sink` unattached, which is no new situation: a sink that no transfer reaches is what a failed open already leaves.

The first new test interleaves data. The first transfer receives "abc", then "xy" with an absolute offset of 100, then "z". Between those sends the second receives "p" and then "qr". The first record must hold offsets 0, 100 and 102, while the second must hold "p" at 0 and "qr" at 1. With a shared position, "p" would arrive at 3 and "qr" at 102, so the expected values separate the two designs clearly.

The same test then closes the first transfer and checks that only its finish call-back ran. It polls, which gives the provider the chance to free the ended record, and sends "s" on the second transfer, which must arrive at offset 3. This is where freeing the wrong record, or losing the second one while the first is taken off a list, would show up. After the second close each record holds exactly one success.

I am careful with the claim counter. The teardown message speaks of every transfer's claim, so the provider probably claims once per transfer and the count would be 2 while both run. What the tests need is weaker: the devices stay claimed while any transfer is left, and the count is back at 0 once both have ended. I check for greater than 0 after the first end and for 0 after the last, which does not fix how the claims are counted in between.

Refusal and abort get a test each. When `heard.data_answer` is `efi::volume_full`, the first sender gets the matching error code, while a send on the other transfer still returns 0 and that transfer finishes with `efi::success`. For abort I use the token of the second transfer: its record must show `efi::aborted` and its sink must be closed, while the first sink still has `closed_status` 1, the value for not closed. Aborting with the same token again must not fall through to the transfer that is still running, so the first one then receives a byte and ends normally.

The uninstall test already talks about transfers in the plural in its name, but it starts only one. The provider's header promises that transfers still running are ended without their call-backs, so I start both there and check that both sinks are closed and that neither record has a finish. This catches a provider that ends only the first entry of its list, or that loses its place in the list while removing entries. The teardown's claim and heap checks would probably notice a forgotten transfer as well, but the direct check says which one was left.

One limit remains: the abort test ends the later of the two transfers and the interleaving test closes the earlier one, so abort itself is not tried on the earlier token while both run. The single-transfer abort test covers the plain case, and I think a mirrored copy would add little. None of this needs anything from the provider beyond what its interface already states, so the new cases should hold with the program as it stands.

@@ -12,16 +12,20 @@
 namespace efi_image_test {
 namespace {
 
-// The far end of the transfer: the test sends through it.
-vesk::test::xfer_sink* far_end = nullptr;
+// The far ends of the transfers, in the order the transfers are opened: the test sends through
+// them.
+vesk::test::xfer_sink* far_ends[2] = {};
 int opens = 0;
 
-// Joins the caller's interface to the test's sink in both directions, so a send on the sink
-// arrives as download data and a close travels either way. far_end must be set before a transfer
-// starts.
+// Joins the caller's interface to the next of the test's sinks in both directions, so a send on
+// the sink arrives as download data and a close travels either way. far_ends must be set before a
+// transfer starts.
 int test_open(vesk::iface* xfer, vesk::uri_parts*) {
-  opens++;
-  vesk::iface_attach_both(&far_end->xfer, xfer);
+  if (opens == 2) {
+    ADD_FAILURE() << "a test has far ends for two transfers only";
+    return -1;
+  }
+  vesk::iface_attach_both(&far_ends[opens++]->xfer, xfer);
   return 0;
 }
 constexpr vesk::scheme_opener test_schemes[] = {{"test", test_open}};
@@ -50,7 +54,9 @@
   void SetUp() override {
     EfiImageWorld::SetUp();
     sink = std::make_unique<vesk::test::xfer_sink>();
-    far_end = sink.get();
+    other_sink = std::make_unique<vesk::test::xfer_sink>();
+    far_ends[0] = sink.get();
+    far_ends[1] = other_sink.get();
     opens = 0;
     // The baseline is taken before the install, so the teardown comparison covers what the
     // provider and its transfers allocate.
@@ -61,19 +67,25 @@
   }
   void TearDown() override {
     // Uninstalling comes first because it ends running transfers and frees their records, which
-    // the checks below count. The sink must still exist then, as those transfers close towards it.
+    // the checks below count. The sinks must still exist then, as those transfers close towards
+    // them.
     vesk::dlprot_uninstall(provider);
     EXPECT_FALSE(fw.has_protocol(provider, efi::download_protocol_guid));
     EXPECT_EQ(site.claims, 0) << "every transfer's claim is given back";
     EXPECT_EQ(vesk::test::heap_in_use(), heap.start()) << "every transfer record is freed";
+    other_sink.reset();
     sink.reset();
     EfiImageWorld::TearDown();
   }
 
   // The opener attaches the sink during the call, so a test can send as soon as this returns.
-  void* start(const char* url = "test:file") {
+  void* start(const char* url = "test:file") { return start_for(heard, url); }
+
+  // Starts a transfer whose call-backs write to the given record. The first transfer of a test is
+  // joined to sink, the second to other_sink.
+  void* start_for(heard_t& listener, const char* url = "test:file") {
     void* token = nullptr;
-    EXPECT_EQ(dl->start(dl, url, on_data, on_finish, &heard, &token), efi::success);
+    EXPECT_EQ(dl->start(dl, url, on_data, on_finish, &listener, &token), efi::success);
     EXPECT_NE(token, nullptr);
     return token;
   }
@@ -85,6 +97,9 @@
   vesk::test::heap_census heap;
   efi::download_protocol* dl = nullptr;
   heard_t heard;
+  // For the tests that run a second transfer beside the first.
+  std::unique_ptr<vesk::test::xfer_sink> other_sink;
+  heard_t other_heard;
 };
 
 TEST_F(Download, DataComesWithItsOffsetAndTheEndWithItsStatus) {
@@ -130,6 +145,66 @@
   // call-back.
   EXPECT_EQ(dl->abort(dl, &heard, efi::aborted), efi::success);
   EXPECT_EQ(heard.finishes.size(), 1u) << "an ended transfer is not finished twice";
+}
+
+TEST_F(Download, TransfersSideBySideKeepTheirOwnOffsetsAndCallBacks) {
+  void* token = start();
+  void* other_token = start_for(other_heard);
+  EXPECT_EQ(opens, 2);
+  EXPECT_NE(token, other_token);
+  EXPECT_EQ(sink->send({'a', 'b', 'c'}), 0);
+  EXPECT_EQ(other_sink->send({'p'}), 0);
+  // The jump moves the first transfer alone; the other one continues at 1.
+  vesk::transfer_meta jump{};
+  jump.flags = vesk::transfer_flag_absolute;
+  jump.offset = 100;
+  EXPECT_EQ(sink->send({'x', 'y'}, &jump), 0);
+  EXPECT_EQ(other_sink->send({'q', 'r'}), 0);
+  EXPECT_EQ(sink->send({'z'}), 0);
+  sink->close(0);
+  EXPECT_EQ(heard.finishes, (std::vector<efi::status>{efi::success}));
+  EXPECT_TRUE(other_heard.finishes.empty()) << "the other transfer still runs";
+  EXPECT_GT(site.claims, 0) << "the other transfer still needs the devices";
+  // The poll frees the ended record and must leave the running one alone.
+  EXPECT_EQ(dl->poll(dl), efi::success);
+  EXPECT_EQ(other_sink->send({'s'}), 0);
+  other_sink->close(0);
+  using piece = std::pair<std::string, uint64_t>;
+  EXPECT_EQ(heard.data, (std::vector<piece>{{"abc", 0}, {"xy", 100}, {"z", 102}}));
+  EXPECT_EQ(other_heard.data, (std::vector<piece>{{"p", 0}, {"qr", 1}, {"s", 3}}));
+  EXPECT_EQ(heard.finishes.size(), 1u);
+  EXPECT_EQ(other_heard.finishes, (std::vector<efi::status>{efi::success}));
+  EXPECT_EQ(site.claims, 0);
+}
+
+TEST_F(Download, RefusedDataLeavesTheOtherTransferRunning) {
+  start();
+  start_for(other_heard);
+  heard.data_answer = efi::volume_full;
+  const int refusal = vesk::rc_from_efi_status(efi::volume_full, vesk::errfile_efi_download);
+  EXPECT_EQ(sink->send({'a'}), refusal);
+  EXPECT_EQ(other_sink->send({'b'}), 0);
+  sink->close(refusal);
+  EXPECT_EQ(other_sink->send({'c'}), 0);
+  other_sink->close(0);
+  EXPECT_EQ(heard.finishes, (std::vector<efi::status>{efi::volume_full}));
+  EXPECT_EQ(other_heard.finishes, (std::vector<efi::status>{efi::success}));
+}
+
+TEST_F(Download, AbortEndsTheTransferOfItsTokenAlone) {
+  start();
+  void* other_token = start_for(other_heard);
+  EXPECT_EQ(dl->abort(dl, other_token, efi::aborted), efi::success);
+  // The token is stale now, and must not fall through to the transfer that is left.
+  EXPECT_EQ(dl->abort(dl, other_token, efi::aborted), efi::success);
+  EXPECT_EQ(other_heard.finishes, (std::vector<efi::status>{efi::aborted}));
+  EXPECT_NE(other_sink->closed_status, 1);
+  EXPECT_TRUE(heard.finishes.empty());
+  EXPECT_EQ(sink->closed_status, 1) << "the first transfer is still open";
+  EXPECT_EQ(sink->send({'a'}), 0);
+  sink->close(0);
+  EXPECT_EQ(heard.finishes, (std::vector<efi::status>{efi::success}));
+  EXPECT_EQ(site.claims, 0);
 }
 
 TEST_F(Download, PollStepsTheSystemsProcesses) {
@@ -163,11 +238,14 @@
 
 TEST_F(Download, TransfersLeftRunningEndWithoutCallingTheReturnedImage) {
   start();
-  // Uninstalling with a transfer still running closes the far end but skips on_finish, since the
+  start_for(other_heard);
+  // Uninstalling with transfers still running closes their far ends but skips on_finish, since the
   // image that supplied the call-back has already returned.
   vesk::dlprot_uninstall(provider);
   EXPECT_TRUE(heard.finishes.empty());
+  EXPECT_TRUE(other_heard.finishes.empty());
   EXPECT_NE(sink->closed_status, 1);
+  EXPECT_NE(other_sink->closed_status, 1);
   ASSERT_EQ(vesk::dlprot_install(provider), 0);  // for the teardown
 }
 
